In the link trace tests, each request frame that carries a payload is built with the payload's length typed by hand next to the payload: 8, 118, 6, 3, 1 and 9. Whoever changes a payload has to recount it, and a wrong count gives a different frame from the one the case shows. The address and count that open an area payload are also packed in two places with the same code. The length should follow from the payload, and that packing should exist once. The frames, the expected texts and the checks must stay as they are.

The request cases call BuildRequest with a command code, a pointer from u8 and an explicit size. The pointer carries no length, so each case with a payload states its size as a separate number. For device control that means bytes({2, 0, 3}) followed by 3. For the write to area 6 it is 118, which the reader has to work out as six header bytes plus 112 filler bytes.

Nothing ties that number to the payload. If someone shortens the filler in the area 6 case and forgets the 118, BuildRequest is told to take more bytes than the array holds. If the size is too small, the frame silently loses its tail: device control with 2 instead of 3 would drop the parameter byte. The test would then probably fail on the wording, and the reader would look for the fault in DescribeRequest instead of in the case.

The second repetition is the start of an area payload. areaReply makes a six-byte array and fills it with putU32 for the address and putU16 at offset 4 for the count. The loop over the 21 chunks does the same on a raw eight-byte array in order to work out the expected hex of the read request. These are the same six bytes, written with two kinds of buffer and two sets of casts.

I add two small helpers beside u8. requestFrame takes a code and a QByteArray and passes the array's own size to BuildRequest. areaHeader returns the six bytes of address and count. areaReply then starts its body from areaHeader and appends its tail as before, and the chunk loop builds its expected frame from areaHeader plus two zero bytes. BuildReply in the frame header already accepts a code and a QByteArray and produces the same layout, so it would work for requests too. I do not use it that way, because a request case that calls BuildReply would mislead the reader.

I leave the area cases in the request table as literal bytes and do not build them with areaHeader. The read case spells out 0x00, 0x04, 0, 0 for the address 0x0400 and 0x00, 0x01 for the count 256, and it sits next to the text it must produce. That keeps a hand-written statement of the byte order that does not depend on putU32 and putU16. The cases without a payload also keep calling BuildRequest directly, since they have no length to state.

The password case needs some care. Its payload is "secret" followed by three NUL bytes, so the QByteArray constructor still has to be given 9; without it the array would end at the first NUL. What goes away is the second 9, the one passed to BuildRequest. Lifetime is not a concern: in requestFrame the payload is bound to a const reference, so a temporary argument lives until the call has returned, and u8 is used only inside that call.

Two chunks show that the loop expects the same frames. For chunk 10 the address is 2560, or 0x0A00, and the count is 256. Today the zeroed array is filled to 00 0A 00 00 00 01 00 00, and the size passed is 8. With the helpers, areaHeader gives 00 0A 00 00 00 01, the two zeros complete it, and the size comes out as 8. For chunk 20 the address is 5120 and the count 172, and both ways give 00 14 00 00 AC 00 00 00. In the table, the area 6 payload measures 6 + 112 = 118, exactly the number typed today.

No new test is needed, because the existing checks already pin this down. The request texts and codes depend on the payload bytes, the comparison of tx.hex covers the whole request frame in every chunk, and the hidden range of 10 bytes in the password case depends on a nine-byte payload. All of these expectations stay untouched, so a slip in either helper should show up in them.

@@ -34,15 +34,31 @@
 // unchanged.
 const std::uint8_t* u8(const QByteArray& b) { return reinterpret_cast<const std::uint8_t*>(b.constData()); }
 
+// Builds a request frame around a whole payload. The length passed on is the payload's own size, so
+// a case does not have to state it a second time.
+QByteArray requestFrame(std::uint8_t code, const QByteArray& payload)
+{
+    return BuildRequest(code, u8(payload), int(payload.size()));
+}
+
+// The six bytes that open the payload of an area request and the body of an area reply: a 4-byte
+// address and a 2-byte count, both little-endian.
+QByteArray areaHeader(std::uint32_t address, int count)
+{
+    QByteArray header(6, '\0');
+    std::uint8_t* p = reinterpret_cast<std::uint8_t*>(header.data());
+    putU32(p, address);
+    putU16(p + 4, std::uint16_t(count));
+    return header;
+}
+
 // Builds an area reply whose body is a 4-byte address and a 2-byte count, followed by one of two
 // tails. With a status it is the two bytes (status, 0). Without one (status -1) it is `count`
 // filler bytes of 0x11. So areaReply(6, 0x0100, 256, 0) has an 8-byte body, and areaReply(7,
 // 0x0400, 256) has a 262-byte body.
 QByteArray areaReply(std::uint8_t code, std::uint32_t address, int count, int status = -1)
 {
-    QByteArray body(6, '\0');
-    putU32(reinterpret_cast<std::uint8_t*>(body.data()), address);
-    putU16(reinterpret_cast<std::uint8_t*>(body.data()) + 4, std::uint16_t(count));
+    QByteArray body = areaHeader(address, count);
     if (status >= 0)
         body += bytes({status, 0});
     else
@@ -63,12 +79,12 @@
     } cases[] = {
         {BuildRequest(Cmd::Identify), 5, "identify"},
         {BuildRequest(Cmd::Status), 12, "read status"},
-        {BuildRequest(7, u8(bytes({0x00, 0x04, 0, 0, 0x00, 0x01, 0, 0})), 8), 7, "read area 1 at 0x0400 for 256 bytes"},
-        {BuildRequest(22, u8(bytes({0x00, 0x46, 0, 0, 112, 0}) + QByteArray(112, 'x')), 118), 22,
+        {requestFrame(7, bytes({0x00, 0x04, 0, 0, 0x00, 0x01, 0, 0})), 7, "read area 1 at 0x0400 for 256 bytes"},
+        {requestFrame(22, bytes({0x00, 0x46, 0, 0, 112, 0}) + QByteArray(112, 'x')), 22,
          "write area 6 at 0x4600, 112 bytes"},
-        {BuildRequest(Cmd::SetClock, u8(bytes({24, 5, 17, 9, 3, 7})), 6), 13, "set clock to 17.05.24 09:03:07"},
-        {BuildRequest(Cmd::DeviceControl, u8(bytes({2, 0, 3})), 3), 20, "device control: kind 2, index 0, parameter 3"},
-        {BuildRequest(Cmd::Restart, u8(bytes({0})), 1), 16, "restart"},
+        {requestFrame(Cmd::SetClock, bytes({24, 5, 17, 9, 3, 7})), 13, "set clock to 17.05.24 09:03:07"},
+        {requestFrame(Cmd::DeviceControl, bytes({2, 0, 3})), 20, "device control: kind 2, index 0, parameter 3"},
+        {requestFrame(Cmd::Restart, bytes({0})), 16, "restart"},
         {QByteArray("BINARY\r"), -1, "preamble \"BINARY\\r\""},
         {QByteArray("hello"), -1, "5 bytes, not a request frame"},
         {bytes({0x05, 0x05, 0x00, 0x00, 0x00}), 5, "identify, bad checksum"},
@@ -81,7 +97,7 @@
         EXPECT_EQ(m.hiddenCount, 0) << c.text;
     }
     // The password never reaches the log: its bytes and the checksum are covered.
-    const QByteArray password = BuildRequest(Cmd::Password, u8(QByteArray("secret\0\0\0", 9)), 9);
+    const QByteArray password = requestFrame(Cmd::Password, QByteArray("secret\0\0\0", 9));
     // The nine-byte payload is "secret" padded with zeros, and the text counts only its six
     // characters. The mask starts after the four header bytes and covers ten bytes: the nine
     // payload bytes and the checksum.
@@ -223,10 +239,9 @@
         EXPECT_EQ(tx.code, "07");
         EXPECT_EQ(tx.length, kAreaReadRequestSize);
         EXPECT_EQ(tx.meaning, QStringLiteral("read area 1 at %1 for %2 bytes").arg(address).arg(count));
-        std::uint8_t payload[8] = {};
-        putU32(payload, std::uint32_t(chunk * 256));
-        putU16(payload + 4, std::uint16_t(count));
-        EXPECT_EQ(tx.hex, hexOf(BuildRequest(7, payload, 8)));
+        // A read request carries two zero bytes after the address and the count.
+        const QByteArray payload = areaHeader(std::uint32_t(chunk * 256), count) + bytes({0, 0});
+        EXPECT_EQ(tx.hex, hexOf(requestFrame(7, payload)));
         EXPECT_EQ(rx.direction, "RX");
         EXPECT_EQ(rx.code, "07");
         EXPECT_EQ(rx.length, areaReadReplySize(count));
